The test that hands an address to a stand-in opener script explains its own failures badly. If the script cannot be written completely, or never delivers its arguments, the test waits out its five seconds and then carries on with an empty text, which says nothing about the cause. It also leaves its temporary folder behind when it stops early, and leftovers under the same name can pass for fresh output. Failures should say what went wrong and how far the script got, and each run should start from an empty folder and clean up however it ends.

This test depends on several things outside the code it checks: a temporary folder, a shell script written into it, and a separate process that leaves its arguments in a file. Any of these can fail without XdgUrlOpener being at fault. At present the test barely distinguishes those failures from a wrong address, so whoever reads the failure has to reconstruct what happened.

The first weak point is the script itself. The ofstream f is written and goes out of scope, and nobody looks at its state. If the file cannot be created at all, std::filesystem::permissions throws shortly afterwards, which is at least a hint. If the file is created but its content cannot be stored, as on a full disk, nothing complains. The text is short enough to sit in the buffer, so the error probably surfaces only when the stream is flushed. That is why I close f explicitly before testing f.good(): a check straight after the output operators could still see a healthy stream.

The second weak point is the wait. The loop polls for out 500 times at 10 ms and then simply ends, whether or not the file has appeared. Next, in is opened on a path that may not exist, and all becomes an empty string. An expectation right after the loop can name the real problem. It can also say more than "timed out", because the script redirects its output to a file ending in .tmp before renaming it. If that file exists, the script started but did not finish. If it does not, the script never started or could not write.

I make that check an EXPECT_TRUE rather than an ASSERT_TRUE. A fatal check would skip the remaining checks of the test, and those on refused addresses do not depend on the script's output. The price is that a timeout probably produces a second failure when the empty text is compared, but the first message already explains it. For the script file I do use ASSERT_TRUE, since there is no point in starting a program that was not written properly.

The third weak point is cleanup. remove_all stands on the last line, so an exception from permissions, or the new fatal check, would bypass it. Repeating the call before each exit would be fragile. An object whose destructor removes the folder covers a normal end, an early return and an exception that unwinds the stack. The destructor must not throw, so it uses the std::error_code overload and turns an error into ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing call does today.

The same object can deal with leftovers. The folder name contains the process id, and process ids are reused. create_directories accepts an existing folder, so an args file from a killed run would be found on the first pass of the loop. Its content is probably the same address, in which case the test could pass without the script having run. Emptying the folder in the constructor closes that gap. There I keep the throwing overloads, because a folder that cannot be prepared should stop the test, and filesystem_error already carries the path.

Take process id 4242 and a disk that fills up while the script is written. Under the present lines fake-open stays empty, the loop runs its full 5 s, all is "" and no message mentions the script. Under the new lines the test stops before starting anything, with "could not write the script" followed by the path of fake-open in bivio-opener-4242, and that folder is removed. If instead the script is sound but hangs after opening its output, the message after 5 s ends with "it started but did not finish".

Nothing changes for a successful run: the folder has the same name, and the loop has the same limit. The folder object is declared before script, out and the streams, so it is destroyed after them and no open stream is left when the folder goes. I include filesystem and system_error directly, since the test now relies on both by name. No separate test is needed for the helper, because the opener test exercises it on every run.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "PlayerHarness.h"
@@ -75,6 +77,28 @@
         p.Frames(1);
         return score;
     }
+};
+
+// An empty folder for one test, under the system's temporary folder. It is removed however the
+// test ends: a failed ASSERT or an exception would skip a clean-up on the last line of the body.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // What a killed run left under the same name could pass for the output of this one. A
+        // folder that cannot be emptied or made throws here, with its path in the message.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so an error here is reported as a failure of the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 }  // namespace
@@ -396,9 +420,8 @@
 // its own, so the test sees exactly how the address was passed.
 TEST(UrlOpener, HandsTheAddressToTheProgramAsOneArgumentWithoutAShell) {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("bivio-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("bivio-opener-" + std::to_string(::getpid()));
+    const auto& dir = folder.path;
     auto script = dir / "fake-open";
     auto out = dir / "args";
     {
@@ -407,6 +430,9 @@
         // complete and the waiting loop cannot read half of it.
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
           << ".tmp\"\nmv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write the script " << script.string();
     }
     // Without the execute permission the script could not be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -420,6 +446,13 @@
     // for 5 s at most.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the file the text read below is just empty. The temporary name tells how far the
+    // script came, since its shell creates that file before writing the first argument.
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << script.string() << " delivered no arguments within 5 s: "
+        << (std::filesystem::exists(out.string() + ".tmp")
+                ? "it started but did not finish"
+                : "it never started, or could not write");
     std::ifstream in(out);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // One line means one argument: a split at the space would have put a line break there.
@@ -435,5 +468,4 @@
     // A mail address has no slashes after its scheme, yet it counts as absolute. The feedback and
     // sequel mails depend on that.
     EXPECT_TRUE(IUrlOpener::IsAbsoluteAddress("mailto:x@example.org"));
-    std::filesystem::remove_all(dir);
-}
+}
